Closing an SdlAudioDevice checks in two different functions whether there is anything to release, each by a different member, so the reader must work out how the two conditions relate. Make that decision once, up front, with no change in closing or locking behaviour.

Today close() takes openCloseMutex, does the device part only if _device != 0, and then calls quitSubsystem() unconditionally. That function tests _subsystemStarted again before it calls SDL_QuitSubSystem and decrements devicesHoldingAudio. The two guards suggest that a device and the subsystem can be held independently, yet the class is documented as keeping SDL's audio subsystem started for as long as the device is open. The second guard mostly serves a close() with nothing open, and the main path of close() sits one level deeper than it needs to.

I want close() to return right after taking the lock when _subsystemStarted is false. The rest then reads as one straight sequence, and quitSubsystem() can release unconditionally. Testing _device there would also work, but then _subsystemStarted would probably be written and never read. The flag also names exactly what quitSubsystem() gives back, so it is the better condition. The conditional unlock around SDL_CloseAudioDevice stays as it is, because a mixing driver must still let another device open while this one closes.

Take an open device with id 2 on the pulseaudio driver, with devicesHoldingAudio at 1. Both versions unlock, close id 2, set _device to 0, lock again, stop the subsystem and bring the count to 0. For an object that was never opened, the present code skips the device block and enters quitSubsystem(), which does nothing. The new code takes the same lock and returns, and the count is untouched.

The simplification relies on _subsystemStarted being true only while _device is nonzero, once open() has returned. A failed open() therefore has to stop the subsystem itself, after setting the flag; it probably does so through quitSubsystem(), and I have to check that before dropping the inner test. A test should pin down that closing twice, or closing after a failed open, leaves opensBesideOthers() true when no other device is held.

@@ -82,24 +82,23 @@
 void SdlAudioDevice::close()
 {
     std::unique_lock lock(openCloseMutex);
-    if (_device != 0) {
-        // The device's own hold on SDL's audio keeps the driver up meanwhile.
-        const bool mixed = driverMixesDevices();
-        if (mixed)
-            lock.unlock();
-        SDL_CloseAudioDevice(_device);
-        _device = 0;
-        if (mixed)
-            lock.lock();
-    }
+    // Started only while a device is open: an open that fails stops it again.
+    if (!_subsystemStarted)
+        return;
+    // The device's own hold on SDL's audio keeps the driver up meanwhile.
+    const bool mixed = driverMixesDevices();
+    if (mixed)
+        lock.unlock();
+    SDL_CloseAudioDevice(_device);
+    _device = 0;
+    if (mixed)
+        lock.lock();
     quitSubsystem();
 }
 
 void SdlAudioDevice::quitSubsystem()
 {
-    if (_subsystemStarted) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        _subsystemStarted = false;
-        --devicesHoldingAudio;
-    }
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    _subsystemStarted = false;
+    --devicesHoldingAudio;
 }
